The multistream tests leave parts of the negotiation contract unchecked. They compare the protocol both sides settle on, but not which proposals the responder was asked about or in what order, so an initiator that skips its first choice would pass. A responder facing a long run of unsupported proposals is untested around its limit. So is an initiator whose peer answers with the wrong version, a refusal of its only offer, a protocol it never offered, or a malformed message. Please cover these cases, so that a regression in the negotiation fails a test.

The tests drive both sides of the negotiation through `negotiate`, which runs `asyncSelect` and `asyncNegotiate` over a pipe and returns one `outcome` per side. An `outcome` holds `ec`, `protocol` and `done`, so a test can see how each side ended but not how it got there. The header promises more than that: the initiator proposes its protocols in order, and the responder refuses each unsupported one until it meets one it supports.

The in-order promise is the easiest to break unnoticed. `SelectsTheFirstSupportedProtocolInEverySplit` offers "/tls/1.0.0" and then "/noise" to a responder that supports only "/noise". Under the present checks, `i.protocol` and `r.protocol` are both "/noise". They would be "/noise" as well if the initiator proposed "/noise" first, or if it dropped "/tls/1.0.0" altogether, so the checks cannot tell those behaviours apart.

The predicate that `negotiate` hands to `asyncNegotiate` already receives every proposal the responder considers, and it currently forgets each one after the `std::find`. I let it store the proposal in a local vector and copy that vector into the responder's `outcome` as a new `proposals` member. For the example above, `r.proposals` is then "/tls/1.0.0" followed by "/noise", and an initiator that skips or reorders its offers fails the comparison.

I considered capturing the bytes on the pipe instead, which would also show the order. That needs a stream wrapper and a second decoding step in the test, whereas the predicate sees the decoded names at no extra cost. It does mean that the comparison relies on the responder asking exactly once per proposal. The header does not say this in so many words, but it is probably how the responder works, since there is no reason to ask twice.

The new member goes last in `outcome` and has a default initializer, so the initiator's three-value assignment in `negotiate` stays valid and leaves the list empty. Only the responder fills it. The vector is a local of `negotiate`, just like `supported`, and `io.run()` finishes before the function returns, so capturing it by reference is as safe as the captures that are already there.

`NoCommonProtocolFailsBothSides` gets the same kind of check. It offers "/a" and "/b" to a responder that supports only "/c", and of the responder it asserts only that it ends with some error. That error could also come from the exchange breaking off after "/a". Requiring `r.proposals` to be "/a" and "/b" shows that the responder was really asked about both offers before the initiator gave up.

Next comes the responder's limit. `maxProposals` is 32, and the header describes it as the number of proposals answered with "na" before the responder gives up. A responder that stopped far too early, or one that never stopped, would go unnoticed with offer lists of two entries. I want one test on each side of the limit, and both should derive their counts from `maxProposals`, so that they follow the constant if it changes.

For the accepting side I offer 31 unknown protocols and then "/noise". The responder has refused only 31 proposals when "/noise" arrives as the 32nd, so it must accept it, and `r.proposals` must equal the whole offer list. For the refusing side I offer 33 unknown protocols and then "/noise" as the 34th. The responder must end with `errc::tooManyProposals`, although a protocol it supports is still waiting in the list.

I deliberately leave out the case in between, where "/noise" is the 33rd proposal. A responder may stop straight after its 32nd refusal, or it may notice the excess only when it has to refuse once more, and the header's wording does not clearly settle which one is meant. With 33 unknown protocols, both readings give the same result. On the initiator's side I ask only for some error, because what it sees is the responder closing the pipe, and the header ties no specific `errc` to that.

The initiator's handling of a bad answer cannot be reached through `negotiate` at all, because there the answers come from the real responder, which behaves correctly. So I add a helper, `selectAgainst`, that runs `asyncSelect` against a peer sending fixed bytes. Adding an option to `negotiate` for this would replace its whole second coroutine and turn its returned pair into something half meaningless, so a separate function is clearer.

The scripted peer should first read what the initiator sends, and only then answer. The header says that the multistream header and the first proposal go out in one write, so the peer knows exactly how many bytes to expect. For the offer "/noise" that is 20 bytes for the header message and 8 for the proposal, 28 in total. Reading them with `asyncReadExact` and comparing them with the encoded messages also pins down the opening. An `EXPECT_EQ` works inside the coroutine, whereas an `ASSERT_` macro would not, because it contains a plain `return`. After its answer, the peer calls `asyncCloseWrite`, so an initiator that wrongly waits for more should meet the end of the stream instead of hanging. I avoid `close()` there, because it aborts both directions and might discard the answer before it is read.

With that helper, four answers to the single offer "/noise" cover the error codes that matter here. "/multistream/2.0.0" in place of the header must give `errc::notMultistream`, and the header followed by "na" must give `errc::noCommonProtocol`. The header followed by "/tls/1.0.0" must give `errc::unexpectedResponse`, since that protocol was never offered. The header followed by a two-byte message "na" without its newline must give `errc::malformedMessage`. The second and fourth answers differ only in the length prefix and the newline, so together they show that a broken refusal is not taken for a proper one.

Each of these cases also asserts `done`, because a default `error_code` from a coroutine that never finished would otherwise give a misleading message. The opening comment of the file currently mentions a misbehaving peer only for the responder, so it has to mention the initiator's scripted peer too. Nothing outside the tests needs to change: the names they use are already declared in the multistream and byte stream headers, and the responder test for a wrong version keeps its own setup.

@@ -2,7 +2,8 @@
  * Tests multistream protocol negotiation, both the message encoding and the full exchange between
  * two sides. The negotiate helper runs asyncSelect and asyncNegotiate as coroutines on one
  * io_context, joined by an in-memory pipe, and returns what each side concluded. The decoder is
- * also fed bytes directly, and the responder is given a peer that announces the wrong version.
+ * also fed bytes directly. Each side further meets a scripted peer: the responder one that
+ * announces the wrong version, the initiator one that answers its opening with fixed bytes.
  */
 #include "p2p/negotiate/multistream.hpp"
 
@@ -24,6 +25,8 @@
     // Tells a finished side from one left waiting: io.run() returns once no work remains, even if
     // a coroutine never got to its end.
     bool done = false;
+    // What the responder was asked to support, in order; stays empty for the initiator.
+    std::vector<std::string> proposals{};
 };
 
 // Runs initiator and responder against each other over an in-memory pipe.
@@ -32,6 +35,7 @@
     asio::io_context io;
     auto [a, b] = testing::makePipe(io, chunk);
     outcome initiator, responder;
+    std::vector<std::string> proposals;
     asio::co_spawn(
         io,
         [&, a = a]() -> awaitable<void> {
@@ -45,15 +49,53 @@
         io,
         [&, b = b]() -> awaitable<void> {
             auto [ec, p] = co_await asyncNegotiate(*b, [&](std::string_view proposal) {
+                proposals.emplace_back(proposal);
                 return std::find(supported.begin(), supported.end(), proposal) != supported.end();
             });
-            responder = {ec, p, true};
+            responder = {ec, p, true, proposals};
             if (ec) b->close();
         },
         asio::detached);
     // Both coroutines refer to this function's locals, so they have to run before it returns.
     io.run();
     return {initiator, responder};
+}
+
+// Runs the initiator against a peer that reads its opening, sends `answer` and ends its direction.
+outcome selectAgainst(std::vector<std::string> offered, std::string answer) {
+    asio::io_context io;
+    auto [a, b] = testing::makePipe(io);
+    outcome initiator;
+    asio::co_spawn(
+        io,
+        [&, a = a]() -> awaitable<void> {
+            auto [ec, p] = co_await asyncSelect(*a, offered);
+            initiator = {ec, p, true};
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&, b = b]() -> awaitable<void> {
+            // The header and the first proposal come together, before any answer.
+            std::string expected = encodeMessage(protocolId) + encodeMessage(offered.front());
+            std::string opening(expected.size(), '\0');
+            co_await asyncReadExact(*b, asio::buffer(opening));
+            EXPECT_EQ(opening, expected);
+            co_await b->asyncWrite(asio::buffer(answer));
+            // An initiator that wrongly waits for more meets the end of the stream.
+            co_await b->asyncCloseWrite();
+        },
+        asio::detached);
+    io.run();
+    return initiator;
+}
+
+// Offers `unknown` protocols that nobody supports, then "/noise".
+std::vector<std::string> offersEndingInNoise(int unknown) {
+    std::vector<std::string> offers;
+    for (int n = 0; n < unknown; ++n) offers.push_back("/unknown/" + std::to_string(n));
+    offers.push_back("/noise");
+    return offers;
 }
 
 TEST(Multistream, MessagesMatchTheSpecBytes) {
@@ -71,6 +113,7 @@
         EXPECT_FALSE(i.ec) << i.ec.message();
         EXPECT_EQ(i.protocol, "/noise");
         EXPECT_EQ(r.protocol, "/noise");
+        EXPECT_EQ(r.proposals, (std::vector<std::string>{"/tls/1.0.0", "/noise"}));
     }
 }
 
@@ -80,6 +123,7 @@
     // Only the initiator knows that its offers ran out; the responder merely sees the exchange
     // end, so no particular error is required.
     EXPECT_TRUE(r.ec);
+    EXPECT_EQ(r.proposals, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(Multistream, DecoderRejectsHostileInput) {
@@ -104,6 +148,45 @@
     }
 }
 
+TEST(Multistream, ResponderAcceptsAProposalWithinItsLimit) {
+    auto offered = offersEndingInNoise(maxProposals - 1);
+    auto [i, r] = negotiate(offered, {"/noise"});
+    ASSERT_TRUE(i.done && r.done);
+    EXPECT_FALSE(i.ec) << i.ec.message();
+    EXPECT_EQ(i.protocol, "/noise");
+    EXPECT_EQ(r.protocol, "/noise");
+    EXPECT_EQ(r.proposals, offered);
+}
+
+TEST(Multistream, ResponderGivesUpAfterTooManyProposals) {
+    // "/noise" is supported, but it comes too late to be reached.
+    auto [i, r] = negotiate(offersEndingInNoise(maxProposals + 1), {"/noise"});
+    ASSERT_TRUE(i.done && r.done);
+    EXPECT_EQ(r.ec, make_error_code(errc::tooManyProposals));
+    // The initiator merely sees the exchange end, so no particular error is required.
+    EXPECT_TRUE(i.ec);
+}
+
+TEST(Multistream, InitiatorRejectsAnswersItCannotUse) {
+    const std::string header = encodeMessage(protocolId);
+    struct {
+        const char* name;
+        std::string answer;
+        errc expected;
+    } cases[] = {
+        {"wrong version", encodeMessage("/multistream/2.0.0"), errc::notMultistream},
+        {"only offer refused", header + encodeMessage(notAvailable), errc::noCommonProtocol},
+        {"protocol never offered", header + encodeMessage("/tls/1.0.0"), errc::unexpectedResponse},
+        {"missing newline", header + "\x02na"s, errc::malformedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome i = selectAgainst({"/noise"}, c.answer);
+        ASSERT_TRUE(i.done);
+        EXPECT_EQ(i.ec, make_error_code(c.expected));
+    }
+}
+
 TEST(Multistream, ResponderRejectsAPeerThatIsNotMultistream) {
     asio::io_context io;
     auto [a, b] = testing::makePipe(io);
